In File > Import CSV, a file name given without its ending, such as "stock", is taken literally, so the import fails even when stock.csv is there. Such a name should find the .csv file. Names that exist as given, or carry an ending, should work as today.

ImportCsv passes the answer of ChooseFile straight to ReadWholeFile. The request proposes the table's label plus ".csv" and a mask that starts with *.csv, so the dialog already leads the user to think in CSV files. Someone who types over the proposed name is likely to leave the ending out. Nothing in these lines supplies it, and FileRequest has no field for a default ending, so the platform probably does not supply it either.

I resolve the name once, right after the check for a cancelled or empty answer, and store the result back in chosen. The alternative is to retry with ".csv" after ReadWholeFile fails, but that would also retry after failures other than a missing file, and it would blur which error to report. Storing the result in chosen also means that any later use of the name, probably including the message after a successful import, refers to the file that was really read.

The rule is deliberately narrow. A dot after the last slash counts as an ending, so "stock.txt" stays as typed even if stock.txt.csv exists, because silently importing another file than the one named would be worse than an error. A dot in a folder name does not count. A name that exists as given wins, and this includes a folder, because Env::Exists is true for folders too. If the .csv file does not exist either, the typed name is kept, so the failure is still about what the user entered.

With stock.csv in the working folder and no file called stock, the answer "stock" makes ReadWholeFile try "stock" today and fail. With the change it reads "stock.csv". The answer "old.data/stock" becomes "old.data/stock.csv" when that file exists. A test should pin down the first case, a missing name without any .csv counterpart, and a name such as "stock.txt" that must not gain a second ending.

@@ -29,6 +29,18 @@
   return Tables()[static_cast<size_t>(chosen - 1)].table;
 }
 
+// The file meant by `name`: with ".csv" added when the name was given without
+// an ending, names nothing itself and the CSV file is there; otherwise `name`
+// as it is, so that an error is about the name the user gave.
+std::string WithCsvEnding(const std::string& name) {
+  // A dot after the last slash begins an ending; one in a folder's name does not.
+  const size_t mark = name.find_last_of("./");
+  if (mark != std::string::npos && name[mark] == '.') return name;
+  if (env::Env::Default()->Exists(name)) return name;
+  const std::string with_ending = name + ".csv";
+  return env::Env::Default()->Exists(with_ending) ? with_ending : name;
+}
+
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
@@ -46,8 +58,10 @@
   request.title = std::string("Import CSV into ") + label;
   request.mask = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
   request.file_name = std::string(label) + ".csv";
-  const std::optional<std::string> chosen = ui::Engine::Current()->ChooseFile(request);
+  std::optional<std::string> chosen = ui::Engine::Current()->ChooseFile(request);
   if (!chosen || chosen->empty()) return;
+  // From here on the file that is read, also where its name is shown.
+  *chosen = WithCsvEnding(*chosen);
 
   std::string csv, error;
   if (!exchange::ReadWholeFile(env::Env::Default(), *chosen, &csv, &error)) {
